The engine's command line takes an option's value only as the next argument, so `--port=8711` just prints the usage text and exits with 2. Accept the `--option=value` spelling too, for every option that takes a value, and mention it in the usage text. Existing command lines must keep working.

The loop takes the whole of `argv[i]` as `option` and, for anything that is not a flag, reads the value from `argv[++i]`. Nothing looks for an equals sign. With `--port=8711` as the last argument, `i + 1 >= argc` holds, so the user gets the usage text and status 2. With `--port=8711 --data-dir /srv/e`, `--data-dir` is swallowed as the value of an option literally named `--port=8711`. That name matches no option, so the result should again be the usage text. Many command-line tools accept the joined spelling, and the usage text gives no hint that this one does not.

I split the argument where the value is fetched, so the comparisons below that point work unchanged on the bare name, and both spellings share the check that refuses a second `--listen` or `--port`. Splitting at the top of the loop would be shorter, but then `--print-keys=x` would count as the flag and its text would be silently dropped. Because the flags are compared against the whole argument first, such an input reaches the value options as `--print-keys`, which is not one of them. The only cost is that `option` can no longer be `const`.

The split has to use the first equals sign, because values may contain more of them. `--face-set=postgresql://u@h:5432/d?a=b` gives the name `--face-set` and the value `postgresql://u@h:5432/d?a=b`. `--tls-cert=` gives an empty value, the same as passing an empty argument after `--tls-cert`. The pair `--port 8711` contains no equals sign in its name, so it still takes the next argument, and a lone `--port` at the end still prints the usage text and returns 2. A value passed separately is never searched for an equals sign, so a path that contains one arrives whole.

Tests should pin down that `--port=8711` and `--port 8711` lead to the same address, that a joined option does not consume the argument after it, and that a value keeps its later equals signs. They should also cover `--port=1 --listen 127.0.0.1:2`, which has to be refused as a repeated address. One thing remains up to the shell: many shells do not expand a `~` that follows the equals sign, so `--data-dir=~/x` may arrive with the tilde in it.

@@ -34,6 +34,8 @@
                "                      [--keys FILE] [--data-dir DIR] [--face-set FILE|URL] [--face-network FILE]\n"
                "                      [--models DIR] [--shape-model FILE] [--tessdata DIR]\n"
                "       velmora-engine --print-keys [--keys FILE] [--data-dir DIR]\n"
+               "An option's value follows as the next argument or after an equals sign:\n"
+               "--port 8711 and --port=8711 are the same.\n"
                "  --listen ADDRESS:PORT  numeric address and port to listen on (default 127.0.0.1:8711;\n"
                "                      IPv6 in brackets: [::1]:8711; port 0 chooses a free one). An address\n"
                "                      other machines can reach (0.0.0.0, [::], a network card's) needs\n"
@@ -112,7 +114,7 @@
   Listening listening;
   bool printKeys = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string option = argv[i];
+    std::string option = argv[i];
     if (option == "--help" || option == "-h") {
       usage(stdout);
       return 0;
@@ -121,11 +123,19 @@
       printKeys = true;
       continue;
     }
-    if (i + 1 >= argc) {
+    // The value is what follows the first "=" (it may hold more of them), or
+    // else the next argument.
+    const char* value = nullptr;
+    const std::size_t equals = option.find('=');
+    if (equals != std::string::npos) {
+      value = argv[i] + equals + 1;
+      option.resize(equals);
+    } else if (i + 1 < argc) {
+      value = argv[++i];
+    } else {
       usage(stderr);
       return 2;
     }
-    const char* value = argv[++i];
     if (option == "--port" || option == "--listen") {
       if (listening.addressGiven) {
         std::fprintf(stderr, "velmora-engine: give --listen or --port once\n");
